When a shard is exported again for changed recordings or options, the earlier complete shard can be lost. If the new folder cannot take the name once the old one has been moved aside, the old one is deleted anyway. If the process is killed between the two renames, the next index rebuild sweeps the old one away. Until another complete shard has its place, the earlier one should survive both cases and still be indexed. An attempt that loses the race to another one with a current shard should report "kept" instead of throwing, and trouble deleting the old copy should not fail a published shard.

The place to start is the end of exportShard. The attempt's folder holds a finished dataset with its shard.json, and it is renamed to DIR/<shard>. If that fails because something is already there, and what is there is not current, the code renames the old folder to a hidden name built with replacedMark, renames the attempt into the free place, and then calls fs::remove_all(replaced).

That last call is the first fault. The second rename runs only if the first one succeeded, but the removal runs whatever the second one gave. If the second rename fails, error is set, the old shard is deleted all the same, and only then does the function throw. The guard then deletes the attempt as well, so DIR has neither the old shard nor the new one.

A concrete case is an index rebuild that runs by mistake during an export of shard a and sweeps the attempt's folder just before it is published. The first rename fails because its source is gone, fs::exists(final) is true, and a is not current. The old a is moved aside, the second rename fails for the same reason as the first, and the old a is removed. With the new lines the second rename fails in the same way, but the folder moved aside gets its name back before the exception leaves, so DIR/a is what it was before.

The second fault needs no failing call, only a kill between the two renames. DIR then has no a, only something like .a.replaced-node1-4711-0123456789abcdef, which is a complete shard under a hidden name. isLeftover matches that name, so writeFleetIndex removes it and the rebuilt index has no a at all. The comment on isLeftover says that a leftover is never a complete shard, and for this folder that is wrong.

The third fault is a race. Two attempts at the same shard can both find the outdated one. If the first has moved it aside and the second slips its own folder into the free place, the first one's rename fails and it throws, although the shard now in place is exactly the one it wanted. The opposite order also throws: the attempt that comes to move the old shard aside finds it already gone. The code answers Kept when it meets a current shard at its first rename, so the same answer is right after the second.

I want the publishing in one function, publishShard, since the order of its steps is the whole point. It returns true when the attempt has the name and false when another attempt's current shard has it, and otherwise it throws with the same message text as today. exportShard then only disarms its guard when the attempt was published, clears the failure, and maps the result to Exported or Kept.

Inside it I drop the fs::exists test. If the first rename fails and the place holds no current shard, I simply try to move whatever is there aside. If that says no_such_file_or_directory, then either nothing was in the way or another attempt has just moved it, and in both cases trying the attempt's rename again is right. It either succeeds or gives the real reason, which is the one the exception should carry. Any other error from moving aside skips the second rename, and the old shard has not moved.

Putting the old folder back can fail too, for example when a third attempt with other options has taken the place. I ignore that error, because the folder then keeps its replaced name and the index rebuild decides: it goes away if the place is taken, and comes back if the place is empty. An exchange of the two names in one system call would close the window between the renames, but std::filesystem offers none and not every file system supports it, so I prefer a recovery that works anywhere.

The recovery belongs in writeFleetIndex, before its sweep. That function already requires that no export runs meanwhile, so a replaced folder seen there was left by an attempt that is over. The index command and the Python module both go through this function, so both get the recovery. Doing it in exportShard instead would be unsafe, because there a replaced folder may belong to another attempt that is just about to use the free place.

To restore a folder I need the shard's name from the folder's name. A shard may itself be called a.replaced-b, so the last occurrence of the mark is the one that counts, and no '.' may follow it. An attempt at such a shard is named .a.replaced-b.attempt-…, and the dot before "attempt" tells it apart. This relies on the unique suffix never containing a dot. As I understand uniqueSuffix, it turns dots into underscores, which I should confirm.

Only a folder that the index would accept may come back, so the test in completeShards moves into readShard and both places use it: a readable shard.json, a readable summary.json and a labels.jsonl. Several replaced folders can exist for one shard after more than one kill, and the newest should win. The modification time of shard.json orders them, since that file is written just before publishing and renaming its folder does not change it. I compare found entries only with each other, because a default file_time_type is not reliably older than a real one.

Deleting the old copy needs care as well. A kill in the middle of remove_all could leave a folder that still passes readShard but lacks images, and if someone later deletes DIR/a by hand, the next rebuild would bring this damaged copy back. So I first rename the folder to an attempt's name, which is only ever swept. This also works when the thing moved aside is a file or a symbolic link, whereas deleting shard.json first would reach through a link into its target.

Errors from that deletion are no longer thrown. Today remove_all throws after the new shard already has its name, so a caller is told of a failure for an export that succeeded, and clearFailure is never reached. With the change the call returns Exported and leaves the hidden folder for the sweep, which still throws if it cannot remove it.

The kill case is easy to test without a kill. Export a, rename DIR/a to .a.replaced-x-1-00, and call writeFleetIndex: today the index loses a, and afterwards DIR/a is back and listed. Further cases should pin down that a replaced folder is swept when DIR/a exists, that one without summary.json is swept and not restored, that the newer of two wins, and that the folder of an attempt at a.replaced-b is never taken for a replaced shard. An ordinary re-export with other options should still give "exported" and leave no hidden folder. The race is harder to provoke from outside and mostly needs careful reading.

@@ -35,8 +35,9 @@
 // The leading '.' keeps this folder out of the shards, and its name holds neither mark below, so
 // the sweep in writeFleetIndex leaves it in place.
 const char* const failuresDirectory = ".failures";
-// isLeftover finds abandoned folders by these two marks, so exportShard and the sweep must go on
-// using the same constants.
+// isLeftover finds abandoned folders by these two marks, so exportShard, publishShard and the sweep
+// must go on using the same constants. An attempt's folder is only ever swept; a replaced one holds
+// an earlier shard, which writeFleetIndex puts back when nothing has taken its place.
 const char* const attemptMark = ".attempt-";
 const char* const replacedMark = ".replaced-";
 
@@ -229,6 +230,45 @@
   fs::remove(directory / failuresDirectory / (shard + ".json"), ignored);
 }
 
+// Gives a finished attempt the shard's name. An earlier shard there is moved aside, and deleted only
+// once another one has its place. Returns false, the attempt left where it is, when another attempt
+// has put a current shard there. Throws when the file system refuses, the earlier shard put back.
+bool publishShard(const fs::path& directory, const std::string& shard, const fs::path& attempt,
+                  const Json& fingerprint) {
+  const fs::path final = directory / shard;
+  std::error_code error;
+  // A directory cannot be renamed onto one that has contents, so an existing shard makes this fail
+  // instead of being overwritten.
+  fs::rename(attempt, final, error);
+  if (!error) return true;
+  // Another attempt finished first (a re-run of a task whose first run was not dead after all).
+  if (isCurrent(final, fingerprint)) return false;
+
+  // Otherwise an earlier shard for other recordings or options is probably in the way.
+  const std::string suffix = uniqueSuffix();
+  const fs::path replaced = directory / ("." + shard + replacedMark + suffix);
+  fs::rename(final, replaced, error);
+  const bool movedAside = !error;
+  // With nothing there to move, another attempt may just have moved it: the place is free, or the
+  // second try gives the real reason of the failure.
+  if (movedAside || error == std::errc::no_such_file_or_directory) fs::rename(attempt, final, error);
+  const bool published = !error;
+  std::error_code ignored;
+  if (published || isCurrent(final, fingerprint)) {
+    if (movedAside) {
+      // Deleted under an attempt's name, so that a removal cut short is never taken for a whole
+      // shard. What cannot be removed now is left to the sweep.
+      const fs::path discarded = directory / ("." + shard + attemptMark + suffix);
+      fs::rename(replaced, discarded, ignored);
+      if (!ignored) fs::remove_all(discarded, ignored);
+    }
+    return published;
+  }
+  // If this fails too, the folder keeps its mark and writeFleetIndex decides about it.
+  if (movedAside) fs::rename(replaced, final, ignored);
+  throw std::runtime_error(final.string() + ": cannot rename the shard into place: " + error.message());
+}
+
 }  // namespace
 
 std::string shardNameProblem(const std::string& name) {
@@ -331,30 +371,11 @@
   // shard's final name appear together.
   writeAtomically(attempt.path / shardFile, dump(fingerprint, 2) + "\n");
 
-  // A directory cannot be renamed onto one that has contents, so an existing shard makes this fail
-  // instead of being overwritten. The branch below then decides which of the two stays.
-  fs::rename(attempt.path, final, error);
-  if (error && fs::exists(final)) {
-    // Another attempt finished first (a re-run of a task whose first run was not dead after all), or an
-    // earlier shard for other recordings or options is in the way.
-    if (isCurrent(final, fingerprint)) {
-      clearFailure(directory, request.shard);
-      return {ShardStatus::Kept, ""};
-    }
-    // The older shard is moved aside under a unique hidden name, since its place must be free for
-    // the rename. If the process is killed before the removal, the mark lets writeFleetIndex sweep
-    // it.
-    const fs::path replaced = directory / ("." + request.shard + replacedMark + uniqueSuffix());
-    error.clear();
-    fs::rename(final, replaced, error);
-    if (!error) fs::rename(attempt.path, final, error);
-    fs::remove_all(replaced);
-  }
-  if (error) throw std::runtime_error(final.string() + ": cannot rename the shard into place: " + error.message());
-  // The folder now goes by its final name, so the guard is disarmed.
-  attempt.path.clear();
+  const bool published = publishShard(directory, request.shard, attempt.path, fingerprint);
+  // A published folder goes by its final name, so the guard is disarmed.
+  if (published) attempt.path.clear();
   clearFailure(directory, request.shard);
-  return {ShardStatus::Exported, ""};
+  return {published ? ShardStatus::Exported : ShardStatus::Kept, ""};
 }
 
 }  // namespace reader
@@ -363,7 +384,19 @@
 
 namespace {
 
-// Left by attempts that were killed (a worker's SIGKILL, a machine that died): never a complete shard.
+// The shard that a folder was moved aside from, or "" when the name is not such a folder's.
+std::string replacedShardName(const std::string& name) {
+  // A shard's own name may hold the mark, so the last one counts. The unique suffix after it has no
+  // '.', which tells ".a.replaced-b.attempt-..." (an attempt at shard "a.replaced-b") apart.
+  const size_t mark = name.rfind(replacedMark);
+  if (name[0] != '.' || mark == std::string::npos || mark == 0) return "";
+  if (name.find('.', mark + std::strlen(replacedMark)) != std::string::npos) return "";
+  const std::string shard = name.substr(1, mark - 1);
+  return shardNameProblem(shard).empty() ? shard : "";
+}
+
+// Left by attempts that were killed (a worker's SIGKILL, a machine that died): never a complete shard,
+// but for an earlier one moved aside, which restoreReplacedShards puts back before the sweep.
 bool isLeftover(const std::string& name) {
   // Both the leading '.' and a mark or the ending are required, so a shard named "a.partial" is
   // not taken for a leftover.
@@ -377,17 +410,43 @@
   Json fingerprint, summary;
 };
 
-// Takes only folders with a valid shard name that hold a readable shard.json and summary.json and
-// a labels.jsonl; others are passed over without an error.
+// The shard in a folder that holds a readable shard.json and summary.json and a labels.jsonl, or
+// nullopt for any other.
+std::optional<Shard> readShard(const fs::path& folder, const std::string& name) {
+  std::optional<Json> fingerprint = readJson(folder / shardFile);
+  std::optional<Json> summary = readJson(folder / "summary.json");
+  if (!fingerprint || !summary || !fs::exists(folder / "labels.jsonl")) return std::nullopt;
+  return Shard{name, std::move(*fingerprint), std::move(*summary)};
+}
+
+// Gives an earlier shard its name back when the attempt that moved it aside was killed before
+// another one took the place. Of several for one shard, the newest comes back.
+void restoreReplacedShards(const fs::path& directory) {
+  // By shard name: when its shard.json was written, which a rename of the folder does not change,
+  // and the folder.
+  std::map<std::string, std::pair<fs::file_time_type, fs::path>> latest;
+  for (const fs::directory_entry& entry : fs::directory_iterator(directory)) {
+    const std::string shard = replacedShardName(entry.path().filename().string());
+    if (shard.empty() || fs::exists(directory / shard) || !readShard(entry.path(), shard)) continue;
+    const std::pair<fs::file_time_type, fs::path> found{fs::last_write_time(entry.path() / shardFile), entry.path()};
+    auto [kept, isFirst] = latest.try_emplace(shard, found);
+    if (!isFirst && kept->second < found) kept->second = found;
+  }
+  for (const auto& [shard, found] : latest) {
+    std::error_code error;
+    fs::rename(found.second, directory / shard, error);
+    if (error) throw std::runtime_error(found.second.string() + ": cannot restore the shard: " + error.message());
+  }
+}
+
+// Takes only folders with a valid shard name that readShard accepts; others are passed over without
+// an error.
 std::vector<Shard> completeShards(const fs::path& directory) {
   std::vector<Shard> shards;
   for (const fs::directory_entry& entry : fs::directory_iterator(directory)) {
     const std::string name = entry.path().filename().string();
     if (!shardNameProblem(name).empty() || !entry.is_directory()) continue;
-    std::optional<Json> fingerprint = readJson(entry.path() / shardFile);
-    std::optional<Json> summary = readJson(entry.path() / "summary.json");
-    if (!fingerprint || !summary || !fs::exists(entry.path() / "labels.jsonl")) continue;
-    shards.push_back({name, std::move(*fingerprint), std::move(*summary)});
+    if (std::optional<Shard> shard = readShard(entry.path(), name)) shards.push_back(std::move(*shard));
   }
   // Directory order is unspecified. Sorting by name makes the index come out the same on each run
   // and settles which shard is first, the one whose options the others are compared with.
@@ -440,8 +499,9 @@
   const fs::path directory(directoryName);
   std::error_code error;
   if (!fs::is_directory(directory, error)) throw std::runtime_error(directoryName + ": not a directory");
-  // The sweep goes by name alone and cannot tell a running attempt from a dead one, so no export
-  // may be writing to this directory meanwhile.
+  // Neither the restoring nor the sweep, which goes by name alone, can tell a running attempt from a
+  // dead one, so no export may be writing to this directory meanwhile.
+  restoreReplacedShards(directory);
   for (const fs::directory_entry& entry : fs::directory_iterator(directory))
     if (isLeftover(entry.path().filename().string())) {
       fs::remove_all(entry.path(), error);
